Whether error reporting runs is decided entirely by the options the program passes to `SentryClient::start`. A person who runs a build with a DSN configured has no way to decline reporting for a single run. Please let them do so by setting the environment variable `KERNWELL_ERROR_REPORTING` to `off`, `0`, `false` or `no`, in any letter case. `start` should then succeed with reporting off: no outbox, no crash handler and no transport. An unset or blank variable, or `on`, `1`, `true` or `yes`, changes nothing. Any other value should be ignored with a warning on stderr.

As the comment at the top says, `start()` checks the DSN and then creates the outbox, the optional crash handler and the transport. Once the DSN has been accepted, the code goes straight on to fill `m_context` and work out `outboxPath`. Nothing between those two steps asks whether the person running the program wants reporting. The only say belongs to whoever fills in `SentryOptions`, and for a build with a configured DSN that is the program's author.

An environment variable suits this need because it applies to one run and requires no new field in `SentryOptions`. A new option would put the decision back with the calling code, which would then have to find out the user's wish by itself. It would also have to be declared outside this source file. I therefore read the variable in a small helper in an anonymous namespace just before `start`, so the public interface stays as it is.

The position of the check matters. I put it directly before `m_context` is assigned, after the DSN has been validated. A malformed DSN is then still refused with `false`, whatever the variable says, so a configuration mistake does not disappear on a machine where someone has declined reporting. It also means that the variable is not consulted when there is no DSN, so a misspelt value causes no warning in a program that would not report anyway. Since the check comes before the outbox path is computed, declining leaves the outbox, the crash handler and the transport uncreated. That is better than clearing `enableCrashHandler` or skipping individual steps, because one early return covers all three.

When reporting is declined, `start` returns `true`. The call has not failed; it has respected a valid setting, and a caller that treats `false` as a configuration error should not see one here. The header documents that a capture returns an empty text while reporting is off, so callers already have to cope with that state. `SentryLogger` ignores the returned id altogether. The `m_started` flag is set at the top of `start` as before, so a second call after a declined start is refused, which agrees with the existing comment about a first call that left reporting off.

For the value I accept a few common words and compare them without regard to case, after trimming whitespace. Treating every non-empty value as a refusal would be shorter, but then `KERNWELL_ERROR_REPORTING=on` would switch reporting off, which nobody would expect. The opposite danger is a typing mistake that the user takes for a successful refusal. An unknown value therefore produces a `qWarning` that names the variable and quotes the value, and reporting continues as the options request.

Take a valid DSN and the value `OFF`. At present `start` ignores the variable, fills `m_context` and goes on to create the pipeline. With the check in place, `OFF` matches `off`, the helper returns `true`, and `start` returns `true` before `m_context` is touched. With the value `of`, the present code again ignores it silently. The new code prints `Error reporting: KERNWELL_ERROR_REPORTING is "of", which is neither on nor off; it is ignored.` and then carries on to the same assignment.

One consequence deserves a mention. Envelopes left in the outbox by an earlier run are neither sent nor deleted during a declined run, because the outbox object is never created. They probably go out at the next start with reporting on, since the transport is documented as emptying the outbox at start. I think that is right for a setting that covers one run, and I extend the comment at the top of the file to say that the variable keeps the pipeline from being created.

A test should set the variable to `off` and to a mixed-case form such as `No`, start with a valid DSN, and expect `true`, an empty id from `captureMessage` and no outbox folder. It should also check that `on` and a blank value still yield an id, that an unknown word yields an id together with the warning, and that a malformed DSN still returns `false` while the variable says `off`. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * handler and the transport, which lives on the client's own thread. A capture builds the envelope
  * on the caller's thread and queues it to that transport. The destructor first stops captures,
  * then waits until the transport has shut down before stopping the thread.
+ *
+ * The person running the program can decline reporting for a run through the environment variable
+ * KERNWELL_ERROR_REPORTING; start() then creates none of the pipeline.
  */
 #include "diagnostics/sentry/SentryClient.h"
 
@@ -12,6 +15,8 @@
 #include "diagnostics/sentry/UncaughtExceptionHandler.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kernwell {
 
@@ -30,6 +35,33 @@
     }
 }
 
+namespace {
+
+constexpr auto reportingVariable = "KERNWELL_ERROR_REPORTING";
+
+// Whether the environment declines reporting for this run. An unset or blank variable declines
+// nothing. A word that is not known is ignored too, but with a message on stderr, so that nobody
+// takes a misspelt refusal for one that was understood.
+bool declinedByEnvironment()
+{
+    const QStringList offWords { QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("false"),
+        QStringLiteral("no") };
+    const QStringList onWords { QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("true"),
+        QStringLiteral("yes") };
+
+    const QString value = qEnvironmentVariable(reportingVariable).trimmed();
+    if (offWords.contains(value, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (!value.isEmpty() && !onWords.contains(value, Qt::CaseInsensitive)) {
+        qWarning("Error reporting: %s is \"%s\", which is neither on nor off; it is ignored.", reportingVariable,
+            qUtf8Printable(value));
+    }
+    return false;
+}
+
+} // namespace
+
 bool SentryClient::start(const SentryOptions& options)
 {
     // A second call is refused even when the first one left reporting off or failed.
@@ -45,6 +77,12 @@
     if (!dsn) {
         qWarning("Error reporting is off: the DSN is malformed: %s.", qUtf8Printable(problem));
         return false;
+    }
+
+    // Asked only after the DSN check, so that a malformed DSN is refused whatever the environment
+    // says. Declining is not a failure: the client is started, with reporting off.
+    if (declinedByEnvironment()) {
+        return true;
     }
 
     m_context = { options.environment, options.release };
